The fuzzer judges cloud bridge replies only as answers to "login" and "logout", and it ignores the result. Replies to "addTopo" and "deleteTopo" should be fuzzed too, and a result code outside the documented ones should count as a finding, so that mistakes there surface.

The bridge reply target passes the fuzzed text to `cc_bridge_result` under one of two member names: "login" when bit 7 of `selector` is set, "logout" otherwise. The function is declared for four members, and besides 200 it accepts cloud codes that depend on the member. The handling specific to "addTopo" and "deleteTopo" is therefore never reached from this target. The return value is also dropped, so a wrong code goes unnoticed unless the call crashes.

I let the two top bits of `selector` index a table of four names. A separate target per member would also work, but it would probably shift how first bytes map to the existing targets and so change the meaning of saved inputs. The table order keeps "logout" at index 0 and "login" at index 2, so an input with bit 6 clear keeps the member it has today. Inputs with bit 6 set move to the topology members. `selector` is a `uint8_t`, so the shift by 6 yields at most 3, and a `static_assert` ties the table to that range. The target is chosen from the same byte, so it still has to be checked that each of the four bit patterns occurs together with this target; with a small number of targets it probably does.

For the result, the declared contract of the reply parser is 0 for success and 100604 for anything else, and `cc_bridge_result` returns either that parse result or 0. Aborting on any other value states exactly this contract. I do not check which cloud codes a member accepts, because that would copy the function's own table into the fuzzer.

Take the text `{"code":1}`, whose outer code says that the bridge did not handle the request. With top bits 01 it is judged as a "logout" reply today and the result is ignored; with the table it is judged as a "deleteTopo" reply, and 100604 passes the check. With top bits 10 it remains a "login" reply, now with its result checked. A seed input for each of the four bit patterns would pin down the selection.

@@ -33,6 +33,15 @@
                                 "importDeviceTrinity",
                                 "getDeviceProfile"};
 constexpr size_t kMemberCount = sizeof kMembers / sizeof kMembers[0];
+
+// The bridge members whose replies cc_bridge_result judges; each accepts cloud codes of its
+// own. The two top bits of the first byte pick one.
+const char* const kBridgeMembers[] = {"logout", "deleteTopo", "login", "addTopo"};
+static_assert(sizeof kBridgeMembers / sizeof kBridgeMembers[0] == 4,
+              "two bits pick the bridge member");
+
+// What the bridge's parsers return for a reply that does not say success.
+constexpr int kBridgeRefused = 100604;
 
 std::shared_ptr<std::map<std::string, std::string>> g_data;
 voda::VodaRegisterRecipient* g_reg = nullptr;
@@ -71,7 +80,10 @@
 
   if (target == kMemberCount) {
     voda::CloudAnswer a;
-    voda::cc_bridge_result((selector & 0x80) ? "login" : "logout", text, a);
+    const char* const member = kBridgeMembers[selector >> 6];
+    const int result = voda::cc_bridge_result(member, text, a);
+    // Whatever the text, a reply is either a success or refused with the one code.
+    if (result != 0 && result != kBridgeRefused) abort();
     return 0;
   }
   if (target == kMemberCount + 1) {
